The ranges and identifiers of the ordinal types sit in a table that is read by the numeric value of TOrdinalType. Only a comment keeps its rows in the enum's order. If two rows are swapped or one between others is forgotten, the file still compiles, and a type silently gets another type's name, range and identifiers.

Row order should stop mattering, and a repeated row or one missing for today's types should fail the build. The ranges of the plain integer types should follow from their C++ types. OrdinalTypeInfo must return the same names, ranges and identifiers as today.

OrdinalTypeInfo does one thing: it casts a TOrdinalType to size_t and returns the element of kInfos at that position. Nothing in a row of kInfos says which ordinal type the row describes, apart from the display name, and the code never compares that name with anything. The link between type and row is therefore position alone, and the comment above the table admits that a misplaced row would give a type another one's range and names.

That comment is the only protection. The rows are plain braced initialisers or EnumInfo results of one struct, so any order of them compiles. The array also takes its length from the number of rows, so a forgotten row produces a shorter table rather than an error.

Take a swap of the Word and Byte rows as an example. Byte has the numeric value 2, so OrdinalTypeInfo(TOrdinalType::Byte) would then return the name "Word" with the range 0 to 65535. A check against that range accepts 300 as a Byte. As the table stands, the rows are in the right order and Byte gives 0 to 255, so there is no wrong result today. The weakness is that the next change to the enum or the table can introduce one without any sign.

The consequences would reach further than a name in a message. The data set code formats an out-of-range error from the bounds that OrdinalTypeInfo returns, and the enum branch of TryAs in TValue uses the same bounds to accept or refuse a conversion. A shifted row would therefore change which values are accepted, and the error text would report the wrong limits as if they were correct.

The information needed to place a row already exists. OrdinalTypeOf in the value header maps each C++ type, including the two subrange tag types, to its TOrdinalType. If a row is written for a C++ type, the compiler can work out where the row belongs. I make the C++ type a template parameter of the row, in TInfoRow, and let MakeInfos store each description at the index that OrdinalTypeOf gives. The order in which the rows are written then has no influence on the result.

Placement alone does not catch a repeated or a forgotten row, because a repeated row would overwrite its twin and a forgotten one would leave an empty description. FillsTable covers both. It requires as many rows as there are ordinal types, and it refuses an index that is too large or already taken. With the count fixed and no index repeated, every position must be filled exactly once. MakeInfos evaluates this in a static_assert, so a mistake stops the build and costs nothing at run time.

I considered keeping the array as it is and adding an enum value to each row, with a check that the value equals the position. That would detect a swap, but the author would still have to maintain the order by hand, and the enum value could disagree with the C++ type named in the same row. Deriving the position from the type leaves only one statement to get right. A switch over TOrdinalType would also remove the dependence on order, but a missing case is normally only a warning, and the function would need an answer for the path after the switch.

The integer rows can lose their literal limits as well. The Integer row already takes its range from std::numeric_limits<int32_t>, while Word, Byte, SmallInt and Cardinal spell theirs out. Once the row knows its C++ type, NumberRow can read both limits from it. For uint16_t that is 0 to 65535, for uint8_t 0 to 255, for int16_t -32768 to 32767, and for uint32_t 0 to 4294967295, the same numbers as the literals. All of them fit in the int64_t fields without narrowing.

The remaining rows need different sources. The subranges are described by empty tag structs, which have no useful numeric limits, so SubrangeRow takes the upper bound as an argument: 127 for TSubrange127 and 2147483647 for TMemoryLimit. Booleans and enumerations share NamedRow, where the upper bound is the number of names minus one. The two names in kBooleanNames give 0 to 1, which equals the present Boolean row, and EnumRow passes EnumNames<E>::names just as EnumInfo does now.

NumberRow and SubrangeRow each carry a static_assert on the kind of type they accept. The concern is a quiet misuse such as NumberRow<TSubrange127>: std::numeric_limits has a primary template that compiles for any type and returns a default-constructed value, so the error would otherwise be reported in a confusing place. For bool the limits would even be correct, but the row would lose its identifiers, which is why bool is excluded explicitly.

Initialisation deserves some care. The present table is a constant at namespace scope that is built partly through EnumInfo, which is not constexpr. Filling an array by assignment could leave more of the table to run-time initialisation, and code in another source file that asks for a type during its own static initialisation might then see empty rows. I put the table in a function-local static inside Infos, so it is complete whenever it is first used. The helpers are constexpr, which lets the compiler build the table ahead of time if the enum names are constants.

References returned by OrdinalTypeInfo remain valid for the rest of the program, because the static array is never moved or rebuilt. The descriptions hold views rather than copies, so what they point to must outlive them. The display names are string literals, and kBooleanNames and the EnumNames arrays are static data, so this holds as it does now. The signature of OrdinalTypeInfo is unchanged, and callers need no adjustment.

One limit remains. C++20 cannot count the enumerators of an enum, so kOrdinalTypeCount is derived from DataItemType, the last one. If someone appends a new ordinal type and writes its row but leaves the constant alone, the build fails, which is the reminder they need. If they append the enumerator and forget both the row and the constant, the static_assert cannot notice, so the comment at the constant says that it must follow the last enumerator.

A test should pin the results rather than the mechanism. It can walk through the TOrdinalType values and compare name, min and max with written-out expectations, for example "Byte" with 0 and 255, "Cardinal" with 0 and 4294967295, and "TMemoryLimit" with 0 and 2147483647. It should also check that Boolean has the identifiers "False" and "True" and that the numeric types have none. Such a test passes both before and after this work, which is exactly what a restructuring without changed results should show. The build-time checks can be tried by hand, by repeating a row or leaving one out and confirming that compilation stops.

@@ -3,9 +3,13 @@
  * field that goes with it, leaving the others at their defaults; the readers test the kind before
  * they touch a field and throw on a mismatch. Ordinals and 64-bit integers share one integer
  * field, which is why several readers accept both. Printing an ordinal looks up its type in a
- * static table of ranges and identifiers.
+ * static table of ranges and identifiers, whose rows are placed by the C++ type they are written
+ * for and checked for completeness when the file is compiled.
  */
 #include "datamodel/value.h"
+
+#include <array>
+#include <cstddef>
 
 #include "datamodel/data_value.h"
 #include "foundation/date_time.h"
@@ -17,39 +21,91 @@
 
 constexpr std::string_view kBooleanNames[] = {"False", "True"};
 
+// Must follow the last enumerator of TOrdinalType.
+constexpr size_t kOrdinalTypeCount = static_cast<size_t>(TOrdinalType::DataItemType) + 1;
+
+// The description of the ordinal type that OrdinalTypeOf gives for T. As T is part of the row, its
+// place in the table follows from the row itself.
+template <OrdinalValueType T>
+struct TInfoRow {
+  TOrdinalTypeInfo info;
+};
+
+// The range is that of the C++ type, so uint16_t gives 0 to 65535.
+template <OrdinalValueType T>
+constexpr TInfoRow<T> NumberRow(std::string_view name) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "not a plain integer type");
+  return {{name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), {}}};
+}
+
+// A subrange has only a tag type, which knows no limits; the upper one is given here.
+template <OrdinalValueType T>
+constexpr TInfoRow<T> SubrangeRow(std::string_view name, int64_t max) {
+  static_assert(std::is_empty_v<T>, "not the tag type of a subrange");
+  return {{name, 0, max, {}}};
+}
+
 // The upper bound is the index of the last name, so three names give the range 0 to 2.
-template <typename E>
-TOrdinalTypeInfo EnumInfo(std::string_view name) {
-  std::span<const std::string_view> n(EnumNames<E>::names);
-  return {name, 0, static_cast<int64_t>(n.size()) - 1, n};
-}
-
-// Indexed by the numeric value of TOrdinalType, so the rows must stay in that enum's order; a
-// misplaced row would give a type another one's range and names.
-const TOrdinalTypeInfo kInfos[] = {
-    {"Integer", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), {}},
-    {"Word", 0, 65535, {}},
-    {"Byte", 0, 255, {}},
-    {"SmallInt", -32768, 32767, {}},
-    {"Cardinal", 0, 4294967295LL, {}},
-    {"Boolean", 0, 1, std::span<const std::string_view>(kBooleanNames)},
-    {"TSubrange127", 0, 127, {}},
-    {"TMemoryLimit", 0, 2147483647, {}},
-    EnumInfo<TSTA_CheckRun>("TSTA_CheckRun"),
-    EnumInfo<TSTA_CheckEEPROM>("TSTA_CheckEEPROM"),
-    EnumInfo<TSTA_ReadFlag>("TSTA_ReadFlag"),
-    EnumInfo<TINI_RecordPeriodMode>("TINI_RecordPeriodMode"),
-    EnumInfo<TINI_TiltLevel>("TINI_TiltLevel"),
-    EnumInfo<TGGV_GSMMode>("TGGV_GSMMode"),
-    EnumInfo<TGGV_GSMOff>("TGGV_GSMOff"),
-    EnumInfo<TDataItemType>("TDataItemType"),
-};
+template <OrdinalValueType T>
+constexpr TInfoRow<T> NamedRow(std::string_view name, std::span<const std::string_view> names) {
+  return {{name, 0, static_cast<int64_t>(names.size()) - 1, names}};
+}
+
+template <OrdinalValueType E>
+constexpr TInfoRow<E> EnumRow(std::string_view name) {
+  return NamedRow<E>(name, std::span<const std::string_view>(EnumNames<E>::names));
+}
+
+// True when the types stand for the ordinal types 0 to kOrdinalTypeCount - 1, once each and in any
+// order.
+template <OrdinalValueType... T>
+constexpr bool FillsTable() {
+  if (sizeof...(T) != kOrdinalTypeCount) return false;
+  bool seen[kOrdinalTypeCount] = {};
+  for (TOrdinalType t : {OrdinalTypeOf<T>::value...}) {
+    const size_t i = static_cast<size_t>(t);
+    if (i >= kOrdinalTypeCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+template <OrdinalValueType... T>
+constexpr std::array<TOrdinalTypeInfo, kOrdinalTypeCount> MakeInfos(const TInfoRow<T>&... rows) {
+  static_assert(FillsTable<T...>(), "each TOrdinalType needs exactly one row");
+  std::array<TOrdinalTypeInfo, kOrdinalTypeCount> infos{};
+  ((infos[static_cast<size_t>(OrdinalTypeOf<T>::value)] = rows.info), ...);
+  return infos;
+}
+
+// Indexed by the numeric value of TOrdinalType, whatever the order of the rows here. Being local to
+// the function, the table is complete even for a caller that runs during static initialisation.
+const std::array<TOrdinalTypeInfo, kOrdinalTypeCount>& Infos() {
+  static const auto infos = MakeInfos(
+      NumberRow<int32_t>("Integer"),
+      NumberRow<uint16_t>("Word"),
+      NumberRow<uint8_t>("Byte"),
+      NumberRow<int16_t>("SmallInt"),
+      NumberRow<uint32_t>("Cardinal"),
+      NamedRow<bool>("Boolean", kBooleanNames),
+      SubrangeRow<TSubrange127>("TSubrange127", 127),
+      SubrangeRow<TMemoryLimit>("TMemoryLimit", 2147483647),
+      EnumRow<TSTA_CheckRun>("TSTA_CheckRun"),
+      EnumRow<TSTA_CheckEEPROM>("TSTA_CheckEEPROM"),
+      EnumRow<TSTA_ReadFlag>("TSTA_ReadFlag"),
+      EnumRow<TINI_RecordPeriodMode>("TINI_RecordPeriodMode"),
+      EnumRow<TINI_TiltLevel>("TINI_TiltLevel"),
+      EnumRow<TGGV_GSMMode>("TGGV_GSMMode"),
+      EnumRow<TGGV_GSMOff>("TGGV_GSMOff"),
+      EnumRow<TDataItemType>("TDataItemType"));
+  return infos;
+}
 
 [[noreturn]] void BadCast() { throw EInvalidCast("Invalid class typecast"); }
 
 }  // namespace
 
-const TOrdinalTypeInfo& OrdinalTypeInfo(TOrdinalType t) { return kInfos[static_cast<size_t>(t)]; }
+const TOrdinalTypeInfo& OrdinalTypeInfo(TOrdinalType t) { return Infos()[static_cast<size_t>(t)]; }
 
 // The value is stored without a check against the range of its type.
 TValue TValue::Ordinal(int64_t v, TOrdinalType t) {
